The two address lookups in the simulator, for a datagram on a wildcard socket and for a reply's source socket, are harder to read than they should be. Search results stay in scope after their only use, one is called `device` although it yields an index, and the comments sit away from the cases they explain. Make each case readable where it is handled, with routing unchanged.

Both `readWildcard()` and `sourceFor()` look up an IPv4 address in `m_byAddress` and use the value found as an index into `m_nodes`. Each declares the iterator as a separate statement before testing it against `constEnd()`, so the iterator stays in scope after the test, where it may equal `constEnd()` and must not be dereferenced. In `sourceFor()` the iterator is also called `device`, so `m_nodes[*device]` reads as if a device were being dereferenced, when the value is a position in the vector.

The control flow in `readWildcard()` hides a simple choice. A datagram goes either to one device or to every device, but the code expresses this with a `continue` inside the first case, followed by a loop that is reached only when that `continue` is not. If someone dropped the `continue`, the addressed device would handle the same datagram twice and the others would handle one not meant for them. An `if` with an `else` states the choice directly, and the two comment sentences can then sit in the branches they describe.

For the lookups I use the C++17 `if` statement with an initializer, which limits the iterator to the statement that tests it. The program already uses `std::optional`, so this needs no newer language version. I considered `contains()` followed by `value()`, but that searches the hash twice and loses the link between the test and the result. I also considered a shared member function that returns a node pointer, but that needs a declaration in the class, which is too much for two short lookups. In `sourceFor()` I compute `v4(*reply.from)` once as `from`, because the `m_byAddress` and `m_extra` lookups both need the same key, and I put each step's comment beside that step.

Routing has to stay exactly as it is. Take four nodes and a datagram whose destination is the address stored with index 1: the present code calls `deliver()` for `m_nodes[1]` and continues with the next datagram, and the new code makes the same single call and skips the `else`. For a destination that `m_byAddress` does not hold, both versions call `deliver()` four times, in vector order. In `sourceFor()`, a reply without `from` still gives `node.control`, a `from` stored with index 2 still gives `m_nodes[2].control`, and any other address still gives its socket in `m_extra`, or `node.control` when there is none.

No signature changes, so the calls to `start()` and `writeAllState()` from the main program are unaffected, and no new include is needed. A test of this area should pin down both outcomes of the wildcard case, one device or all of them, and the four possible sources of a reply. The order of the two lookups needs no test: `start()` never puts an address that `m_byAddress` holds into `m_extra`, so no address is found in both. Such a test would probably have to work through real sockets or the event log, since both functions are private.

@@ -121,15 +121,14 @@
 {
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
-        // Addressed to one device whose own socket did not take it: that device only.
-        // Otherwise a broadcast: every device.
-        const auto it = m_byAddress.constFind(v4(datagram.destinationAddress()));
-        if (it != m_byAddress.constEnd()) {
+        if (const auto it = m_byAddress.constFind(v4(datagram.destinationAddress())); it != m_byAddress.constEnd()) {
+            // Addressed to one device whose own socket did not take it: that device only.
             deliver(m_nodes[*it], datagram, control);
-            continue;
+        } else {
+            // Otherwise a broadcast: every device.
+            for (Node &node : m_nodes)
+                deliver(node, datagram, control);
         }
-        for (Node &node : m_nodes)
-            deliver(node, datagram, control);
     }
 }
 
@@ -178,17 +177,18 @@
     }
 }
 
-// A reply without a from address uses the node's own control socket. Otherwise a device holding
-// that address lends its socket, then m_extra is tried, and an unknown address falls back to the
-// node's own.
+// Picks the socket that a reply leaves from.
 QUdpSocket *Simulator::sourceFor(Node &node, const Reply &reply)
 {
+    // Without a from address: the node's own control socket.
     if (!reply.from)
         return node.control;
-    const auto device = m_byAddress.constFind(v4(*reply.from));
-    if (device != m_byAddress.constEnd())
-        return m_nodes[*device].control;
-    return m_extra.value(v4(*reply.from), node.control);
+    const quint32 from = v4(*reply.from);
+    // A device holding the address lends its socket.
+    if (const auto it = m_byAddress.constFind(from); it != m_byAddress.constEnd())
+        return m_nodes[*it].control;
+    // Then the extra sockets; an unknown address falls back to the node's own.
+    return m_extra.value(from, node.control);
 }
 
 void Simulator::send(Node &node, const Reply &reply, const QHostAddress &to, quint16 port)
